The interpreter fuzz harness only ever starts an ordinary call, so a top-level static call is never tried. A static frame that changed state inside a run would also go unnoticed, because the harness does not look at what the run leaves on the host. Inputs whose first byte is 0xe0 to 0xef should run as a static call on the usual 10,000,000 gas. Such a run should crash the harness if it leaves a log, a created contract, a non-zero storage slot or a moved balance. Inputs with any other first byte should run as they do today.

The first byte of an input currently decides one thing, the gas: 400,000,000 from kDeepGasFrom (0xf0) up and 10,000,000 below it. The message is then built without setting isStatic, which defaults to false in zvm::Message. Every input therefore opens an ordinary call, and static mode is reached only when the fuzzed code itself issues a static call.

Even then, the promise of static mode goes unchecked. After RunTop the harness goes straight to EndTransaction. The file's header comment lists what is expected of a run: a status of the table, no more gas than was given, and a process that stays up. An interpreter that let one writing instruction through in static mode would meet all three. This is a rule with a clear right answer, and MemoryHost already exposes the logs, created contracts and accounts needed to judge it.

I take the new mode from the first byte, because that is already where an input selects how it runs. Reserving 0xe0 to 0xef, just under the deep-gas range, leaves everything from 0xf0 up alone, including the memory_limit seed that the header mentions. The code still starts at the second byte, so an input in the new range keeps its program and its gas and only changes mode. The alternative is to run each input twice, once per mode. That would need no reserved range, but it would roughly double the work per input and let a looping program use up kRunDeadline twice. A saved corpus entry that starts with 0xe0 to 0xef does change meaning, so the seeds should be checked for that.

The check has to be made on the whole run and not on its status. A nested frame that breaks the rule fails, but its parent may carry on and succeed, so a successful static run is perfectly legitimate. What must hold is that nothing was left behind. RunTop promises that a failed frame leaves nothing, so the same expectations apply however the run ends, including when it is cancelled at the deadline.

Balances need some care. At present only the caller is funded, and the running account has zero. With that setup a value transfer that slipped through static mode would most likely be refused for lack of funds, and a balance check would prove very little. In static runs I therefore give the running account the same 1,000,000,000,000 as the caller, under one constant, kStartBalance. Ordinary runs keep the unfunded account, so existing inputs outside the range see the same balances as before.

The host may create empty entries for accounts or slots that are merely looked at, so I cannot insist that the maps keep their size. I compare values instead: the caller and the running account must hold kStartBalance, any other account must hold zero, and each slot's current value must be zero. The host is new for each input and no storage is seeded, so zero is the right expectation. Transient storage is left out, since the host keeps it private and it lasts only for the transaction.

The check goes between RunTop and EndTransaction. Logs and created contracts belong to the current transaction, and I do not want to depend on what ending it does to them. The watchdog may still raise the cancellation flag while the check runs, but the run is over by then and the flag is cleared before the next one.

Take the input e0 60 01 60 00 55, which stores 1 in slot 0. Under the present lines 0xe0 is below 0xf0, so it runs as an ordinary call with 10,000,000 gas and the slot should end up holding 1. Under the new lines isStatic is true, and the interpreter should refuse the store with kStaticModeViolation and leave the slot at zero. If it ever let the store through, the slot expectation would abort the process and libFuzzer would keep the input. With 0xdf or 0xf0 in front, the same code still runs as an ordinary call, on 10,000,000 and 400,000,000 gas respectively.

Useful seeds for the new range would be that store, a log, a contract creation and a call that sends value, each tried directly and from a nested frame whose parent ignores the failure. The two edges, 0xe0 and 0xef, are worth one seed each. The header comment also has to change, because it says that the first byte chooses only the gas.

@@ -1,11 +1,14 @@
 // The interpreter over arbitrary bytecode: the bytes after the first are the code of
 // an account on the in-memory test host, run as a top-level call to it (so it may
-// call itself). The first byte chooses the gas: 10,000,000 for most inputs; from
-// 0xf0 up, 400,000,000, which lets a program that nests calls, each holding its own
-// memory, reach the run's memory limit (64 MiB over all live frames; the seed
-// memory_limit does). Every run is also cancelled after kRunDeadline, so loops end
-// whatever their gas. Whatever the code, the run ends with a status of the table,
-// no more gas than it was given, and the process stays up.
+// call itself). The first byte chooses the gas and the mode. The gas is 10,000,000
+// for most inputs; from 0xf0 up it is 400,000,000, which lets a program that nests
+// calls, each holding its own memory, reach the run's memory limit (64 MiB over all
+// live frames; the seed memory_limit does). From 0xe0 to 0xef the call is a static
+// one on the smaller gas, to an account that has a balance to send: it must leave no
+// log, no new contract, no slot with a value and no moved balance. Every run is also
+// cancelled after kRunDeadline, so loops end whatever their gas. Whatever the code,
+// the run ends with a status of the table, no more gas than it was given, and the
+// process stays up.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,7 +23,10 @@
 {
 constexpr int64_t kFuzzGas = 10'000'000;
 constexpr int64_t kFuzzDeepGas = 400'000'000;
+constexpr uint8_t kStaticFrom = 0xe0;  // static calls: from here to below kDeepGasFrom
 constexpr uint8_t kDeepGasFrom = 0xf0;
+// What the caller holds before the run; in a static run the called account too.
+constexpr zvm::Word kStartBalance(1'000'000'000'000ull);
 constexpr auto kRunDeadline = std::chrono::milliseconds(1000);
 
 std::atomic<bool> g_cancel{false};
@@ -43,6 +49,24 @@
     }();
     (void)started;
 }
+
+// What a static run must leave on the host, however it ended: no log, no contract,
+// no slot with a value, and every balance as it was. Accounts and slots that were
+// only looked at may have entries, so values are compared, not the maps' sizes.
+void ExpectStateUntouched(const zvmtest::MemoryHost& host, const zvm::Address& caller, const zvm::Address& self)
+{
+    FUZZ_EXPECT(host.logs.empty());
+    FUZZ_EXPECT(host.created.empty());
+    for (const auto& [address, account] : host.accounts)
+    {
+        const bool funded = address == caller || address == self;
+        FUZZ_EXPECT(account.balance == (funded ? kStartBalance : zvm::Word()));
+        for (const auto& [key, slot] : account.storage)
+        {
+            FUZZ_EXPECT(zvm::Word::FromBytes32(slot.current).IsZero());
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +74,7 @@
     if (size == 0) return 0;
     StartWatchdog();
     const int64_t gas = data[0] >= kDeepGasFrom ? kFuzzDeepGas : kFuzzGas;
+    const bool isStatic = data[0] >= kStaticFrom && data[0] < kDeepGasFrom;
     std::vector<uint8_t> code(data + 1, data + size);
 
     zvmtest::MemoryHost host;
@@ -57,8 +82,11 @@
     self.bytes[0] = 0xc0;
     caller.bytes[0] = 0xca;
     host.accounts[self].code = code;
-    host.accounts[caller].balance = zvm::Word(1'000'000'000'000ull);
+    host.accounts[caller].balance = kStartBalance;
+    // Without funds a transfer that static mode let through would fail unnoticed.
+    if (isStatic) host.accounts[self].balance = kStartBalance;
     zvm::Message m;
+    m.isStatic = isStatic;
     m.sender = caller;
     m.recipient = m.codeAddress = self;
     m.gas = gas;
@@ -68,6 +96,8 @@
     g_deadline = Now() + std::chrono::duration_cast<std::chrono::nanoseconds>(kRunDeadline).count();
     host.BeginTransaction({caller, self});
     zvm::Result r = host.RunTop(m, code, false);
+    // Before the transaction ends: logs and created contracts are the transaction's.
+    if (isStatic) ExpectStateUntouched(host, caller, self);
     host.EndTransaction();
     g_deadline = INT64_MAX;
 
